The NamedMutex tests only ever ask for a name in sequence: one process takes it, and the next one asks after the first has reported. The class promises that two holders can never both see "created", and nothing checks that promise when several processes ask for a free name at nearly the same moment. Please cover that situation for ordinary processes, for processes split between the host's and other network namespaces, and for processes of two different users sharing one lock file. In each case exactly one process must get the name, and the others must be told it exists.

The checks around these places all follow one order. A holder is already settled, then somebody else asks. In the network namespace case, `local` holds the name before the probe called `other` starts, and `start.Release(1)` lets a single probe go, so its answer "exists" is decided in advance. In the case with several users, `root` asks for a name that is already taken and gets `Result::AlreadyExists`, then takes a different, free one. These checks show that a name is visible across processes, but not that taking it is atomic.

Atomicity is the property the class exists for. `NamedMutex` documents that taking the lock is atomic and that two holders can never both see "created". Suppose a later change to `Create` looked first whether the name is free and marked it as taken in a second step. Sequential checks would still pass, because the first holder has finished both steps before anyone else asks. In production, two programs starting together would then both believe that they own the same camera.

The probe helper already supports the missing situation. Every probe waits for one byte on its standard input, `StartPipe::Release` takes a count, and probes that share a start pipe are released at nearly the same moment. A probe then reports one line and keeps what it took until it is killed. So I only need to start several probes on one pipe, release them with one call and count the answers.

I put that into a function, `ExpectOneWinner`, because three tests need the same race with different probe arguments. It takes a list of argument sets and hands them out in turn to eight probes, the value of `kContenders`. With one set, all eight probes are alike. With two sets, probes 0, 2, 4 and 6 use the first and probes 1, 3, 5 and 7 use the second, so each side has four contenders. `Probe` can be neither copied nor moved into a vector, so the probes are held through `std::unique_ptr`, which needs the `<memory>` header.

Both answers have to be counted. Checking only that one probe says "created" would let seven broken probes pass unnoticed, since `ReadLine` returns an empty string when a probe ends without a report. I therefore expect one "created" and `kContenders - 1`, that is seven, "exists". The failure message carries all the reported lines, so a wrong count shows at once whether two probes won or some of them failed.

Take the faulty check-then-mark version as an example, with two probes that both find the name free. The present lines around the namespace test release one probe against a settled holder, read "exists" and pass. The new race would read two times "created" and six times "exists", and both expectations would fail. With the atomic lock, the same race gives one "created" and seven "exists", whichever probe happens to be first.

The order of reading and killing matters. If the winner were killed while other probes had yet to ask, one of those could rightly take the name, and the test would count two winners without any fault in the class. The function therefore reads every report first, and the probes are killed and reaped only when the vector goes out of scope. `Probe::Kill` waits for the process, so the kernel has given the name back by the time the function returns, and the next round can use the same name.

The plain process test first takes the name in the test process and closes it again. This shows that the name is free, and it also ensures that the lock file exists before the probes start, so they race for the name and not for the creation of the file. One race might by luck run in sequence, so the test repeats it five times, with a trace that names the round. At the end `local` takes the name once more, which shows that neither winners nor losers leave a claim behind.

The other two races belong in the existing namespace and user tests, because those already have the setup they need and probably the root check too. Each uses a name of its own ending in "-race", since the original name is still held at that point. The user race passes the same `store` to both users and runs before `unlink` removes that file, so its probes contend on a file that already exists.

I considered racing threads inside the test process instead. That would be cheaper, but it would not exercise separate processes, namespaces or users, which is where the promise matters most. A race can only raise the chance of catching a fault and cannot prove that there is none. It should not produce false failures, though, because the expected counts do not depend on timing. `NamedMutex` itself needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,35 @@
 
 // Longest name the former abstract-socket naming bound as it was; names on both sides of it.
 constexpr std::size_t kShortName = 80;
+
+// Processes that race for one name, and how often the plain race is repeated.
+constexpr std::size_t kContenders = 8;
+constexpr int kRaceRounds = 5;
+
+// Starts kContenders probes that take their arguments from 'kinds' in turn, releases them at
+// nearly the same moment and expects exactly one to take the name. The probes are gone when this
+// returns.
+void ExpectOneWinner(const std::vector<std::vector<std::string>>& kinds) {
+    StartPipe start;
+    std::vector<std::unique_ptr<Probe>> probes;
+    for (std::size_t i = 0; i < kContenders; ++i) {
+        probes.push_back(std::make_unique<Probe>(kinds[i % kinds.size()], start.ReadEnd()));
+        ASSERT_TRUE(probes.back()->Started()) << "probe " << i;
+    }
+    ASSERT_TRUE(start.Release(static_cast<int>(kContenders)));
+    std::size_t created = 0;
+    std::size_t exists = 0;
+    std::string reports;
+    // Every report is read before any probe is killed: a winner's death would free the name.
+    for (const auto& probe : probes) {
+        const std::string line = probe->ReadLine();
+        if (line == "created") ++created;
+        if (line == "exists") ++exists;
+        reports += "[" + line + "]";
+    }
+    EXPECT_EQ(created, 1U) << reports;
+    EXPECT_EQ(exists, kContenders - 1) << reports;
+}
 
 TEST(NamedMutex, SecondObjectInSameProcessSeesExisting) {
     const std::string name = UniqueName("RT-GA47E_SN_12346789ABC");
@@ -101,6 +131,20 @@
     EXPECT_EQ(other.ReadLine(), "exists");
 }
 
+// Of many processes that ask for a free name at once, one gets it and the others see it taken.
+TEST(NamedMutex, OneOfManyProcessesAtOnceTakesTheName) {
+    const std::string name = UniqueName("SN_RACE");
+    NamedMutex local;
+    // The lock file exists from here on, so the probes race for the name alone.
+    ASSERT_EQ(local.Create(name), Result::Created);
+    local.Close();
+    for (int round = 0; round < kRaceRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectOneWinner({{"mutex", name}});
+    }
+    EXPECT_EQ(local.Create(name), Result::Created);
+}
+
 // Processes in other network namespaces (containers sharing a camera or the host's network)
 // are kept apart by the same names.
 TEST(NamedMutex, NamesReachAcrossNetworkNamespaces) {
@@ -117,6 +161,10 @@
     Probe other({"mutex", name, "netns"}, start.ReadEnd());
     ASSERT_TRUE(start.Release(1));
     EXPECT_EQ(other.ReadLine(), "exists");
+
+    // Both sides asking at once still leave one holder.
+    const std::string race = name + "-race";
+    ExpectOneWinner({{"mutex", race}, {"mutex", race, "netns"}});
 }
 
 // The lock file that one user created serves every other user, root included.
@@ -136,6 +184,11 @@
     NamedMutex root(store);
     EXPECT_EQ(root.Create(name), Result::AlreadyExists);
     EXPECT_EQ(root.Create(name + "-free"), Result::Created);
+
+    // Both users asking at once still leave one holder.
+    const std::string race = name + "-race";
+    ExpectOneWinner({{"mutex", race, "uid=" + std::to_string(kFirstUser), "store=" + store},
+                     {"mutex", race, "uid=" + std::to_string(kSecondUser), "store=" + store}});
     unlink(store.c_str());
 }
 
